Every icon in the chat tab's home view is meant to look alike, yet each place that sets one spells out the same bare 18, the same text colour and the same pixel ratio. The menu button, its two menu entries, the New chat button, the Back button and the row menu all repeat this, and the symbol name, the only part that varies, gets lost in the wrapping. Please state the shared look once, so that these places say only which symbol they show and cannot drift apart. Nothing the user sees should change.

Six calls in this class ask design::ZorvaSymbols::icon for a picture: the menu button, the Projects entry, the Show archived entry, the New chat button, the Back button and each item of the conversation row menu. All six pass 18, design::ZorvaColor::textPrimary and devicePixelRatioF(). Only the first argument, the symbol, tells them apart.

The awkward part is that a shared decision is written as if it were six separate ones. The 18 is an unnamed number, and nothing says that it has to match in the toolbar and in the menus. The calls are also long enough to wrap, and they wrap in several different shapes. The Projects entry takes four lines to say "folder" and "Projects", and its arguments are pushed far to the right. Someone who wants slightly larger icons has to find all six calls, and missing one leaves a menu entry that no longer matches its neighbour.

I want one file-local function, chatHomeIcon, that takes the widget and the symbol and supplies the rest. It goes into the unnamed namespace beside deviceNoun(), which is already a small helper of the same sort. The size becomes a named constant inside the function, because nothing outside it needs the number. The name is deliberately specific to this view: a more general one could clash with a helper declared in one of the included headers, and it would suggest a rule for the whole application that I am not trying to set.

A private member function would let me leave out the widget argument, but it would have to be declared in the class header, and this clean-up has no reason to touch the header. A lambda inside buildListPage() would serve the toolbar and its menu, but not the Back button or contextMenu(), which are built in other functions. Naming only the 18 would explain the number, but the colour and the pixel ratio would still be repeated six times. A free function that takes a const QWidget reference covers all six calls, since devicePixelRatioF() is a const member.

The pixel ratio needs some care, because it must still come from the same widget at the same moment. Each call today reads it from the ChatHome object itself, not from the button or the menu, so I pass *this everywhere. The toolbar icons therefore still read it while their page is being built, and the row menu still reads it each time contextMenu() builds a menu. Taking the ratio from the individual button might look neater, but it could give a different value before that button is on screen, so I leave that alone.

Two calls show that the results agree. For the Back button the present code calls icon with "chevron.left", 18, textPrimary and the ratio of the view; on a display with a ratio of 2 that last argument is 2. With the helper, chatHomeIcon(*this, "chevron.left") makes the same call with the same four values. Show archived passes "archivebox" today with the same other three arguments, and through the helper it still does. Its label and its place in the menu are untouched.

As for types, the function returns QIcon, which is what setIcon() and the addAction() overload with an icon take, so I include QIcon directly instead of relying on another header to bring it in. The symbol parameter is a const QString reference. Five callers pass a QStringLiteral, and item.symbol already goes into the same parameter of icon as those literals do, so it is probably a QString too. That is the one type I would confirm when compiling.

No behaviour changes, so no new test is strictly needed. The existing tests already build row menus through contextMenu(), and there are screenshot tests that create this view; both exercise the affected code. If I wanted to pin the result down more tightly, I would render the Back button's icon and compare its image with one drawn directly for "chevron.left" at size 18 in the primary text colour. Comparing QIcon objects for identity would be the wrong check, because two equal drawings need not share one object.

@@ -42,6 +42,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,14 @@
 using persistence::ConversationSearchHit;
 
 namespace {
+
+// A symbol the way this view shows all of its icons, on buttons and in menus alike: one size, in
+// the primary text colour, drawn for the pixel ratio of `view`. Callers choose only the symbol.
+QIcon chatHomeIcon(const QWidget &view, const QString &symbol) {
+    constexpr int size = 18;
+    return design::ZorvaSymbols::icon(symbol, size, design::ZorvaColor::textPrimary,
+                                      view.devicePixelRatioF());
+}
 
 QString deviceNoun() {
     return QString::fromUtf8(core::DeviceName::noun);
@@ -178,19 +187,14 @@
     m_menuButton->setObjectName(QStringLiteral("chat-menu"));
     m_menuButton->setAccessibleName(tr("Projects and filters"));
     m_menuButton->setToolTip(m_menuButton->accessibleName());
-    m_menuButton->setIcon(design::ZorvaSymbols::icon(
-        QStringLiteral("folder"), 18, design::ZorvaColor::textPrimary, devicePixelRatioF()));
+    m_menuButton->setIcon(chatHomeIcon(*this, QStringLiteral("folder")));
     zorvaPlainMenu(m_menuButton);
     auto *menu = new QMenu(m_menuButton);
-    m_projectsAction = menu->addAction(design::ZorvaSymbols::icon(QStringLiteral("folder"), 18,
-                                                                  design::ZorvaColor::textPrimary,
-                                                                  devicePixelRatioF()),
-                                       tr("Projects"));
+    m_projectsAction =
+        menu->addAction(chatHomeIcon(*this, QStringLiteral("folder")), tr("Projects"));
     connect(m_projectsAction, &QAction::triggered, this, &ChatHome::openProjects);
-    m_showArchivedAction = menu->addAction(
-        design::ZorvaSymbols::icon(QStringLiteral("archivebox"), 18,
-                                   design::ZorvaColor::textPrimary, devicePixelRatioF()),
-        tr("Show archived"));
+    m_showArchivedAction = menu->addAction(chatHomeIcon(*this, QStringLiteral("archivebox")),
+                                           tr("Show archived"));
     m_showArchivedAction->setCheckable(true);
     // The action and setShowArchived() drive each other: a click toggles the action, which calls
     // the method, and a call from code sets the check mark, which calls it again.
@@ -201,9 +205,7 @@
     m_newChat->setObjectName(QStringLiteral("new-chat"));
     m_newChat->setAccessibleName(tr("New chat"));
     m_newChat->setToolTip(m_newChat->accessibleName());
-    m_newChat->setIcon(design::ZorvaSymbols::icon(QStringLiteral("square.and.pencil"), 18,
-                                                  design::ZorvaColor::textPrimary,
-                                                  devicePixelRatioF()));
+    m_newChat->setIcon(chatHomeIcon(*this, QStringLiteral("square.and.pencil")));
     connect(m_newChat, &QToolButton::clicked, this, &ChatHome::startNewChat);
 
     auto *toolbar = new QHBoxLayout;
@@ -282,8 +284,7 @@
     back->setObjectName(QStringLiteral("chat-back"));
     back->setText(tr("Back"));
     back->setAccessibleName(tr("Back"));
-    back->setIcon(design::ZorvaSymbols::icon(QStringLiteral("chevron.left"), 18,
-                                             design::ZorvaColor::textPrimary, devicePixelRatioF()));
+    back->setIcon(chatHomeIcon(*this, QStringLiteral("chevron.left")));
     back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Clearing the path is all Back does; pathChanged() then switches the page, deletes the screen
     // and closes the chat.
@@ -555,10 +556,7 @@
         if (item.separated) {
             menu->addSeparator();
         }
-        QAction *action = menu->addAction(
-            design::ZorvaSymbols::icon(item.symbol, 18, design::ZorvaColor::textPrimary,
-                                       devicePixelRatioF()),
-            item.label);
+        QAction *action = menu->addAction(chatHomeIcon(*this, item.symbol), item.label);
         connect(action, &QAction::triggered, this,
                 [this, which = item.action, record] { (void)runAction(which, record); });
     }
